Saving to a file whose name is nearly as long as the folder's file system allows fails with "cannot write (File name too long)", although the name itself is valid there. The name of the temporary file is longer than the target's and goes over the limit first. Names up to the limit that the folder's file system reports should be saveable, and shorter names should behave as they do now.

The temporary name is the target's file name with a dot in front and ".XXXXXX" behind, so it is always eight bytes longer than the name the user asked for. Nothing checks whether those eight bytes still fit. When they do not, mkstemp fails with ENAMETOOLONG, and the function reports "cannot write" about a path that the file system would accept. MainWindow.cpp saves through this function to a path that is probably chosen by the user, so a long descriptive file name is enough to trigger the failure.

On a file system with a limit of 255 bytes, a target name of 255 letters "a" gives a temporary name of 263 bytes today, and mkstemp refuses it. The failure already starts at a target name of 248 bytes, which gives 256. With the new code, the 255-byte name is cut to 247 bytes, and the dot and the suffix bring the temporary name to exactly 255. For "out/data.xml" the template is "out/.data.xml.XXXXXX" both before and after.

I shorten only the middle of the temporary name and leave the target path alone. A fixed short name would also fit, but keeping most of the real name makes a leftover file recognisable, and it leaves the template unchanged wherever it already fits. Two long targets that share their first bytes do not collide, because mkstemp still picks a unique ending. Moving the temporary to another folder is no option, since rename has to work within one file system. I take the limit from pathconf for the folder rather than from the NAME_MAX constant, because some file systems allow less than 255 bytes.

A few cases need care. If pathconf returns -1, for example because the folder does not exist, the name stays as it is and mkstemp reports the real cause. A target name that is itself over the limit is also left alone, so mkstemp rejects it straight away as it does now, instead of the whole text being written for a file that cannot get its name. The cut must not split a UTF-8 character, because some file systems refuse malformed names. For 127 times "é" followed by "a", which is 255 bytes, byte 247 is a continuation byte, so the cut moves back to 246 and the temporary name has 254 bytes.

The folder and name logic moves into a helper, TemporaryTemplate, together with the comment about the same folder, so the save function only asks for the template. A test should ask pathconf for the limit of a scratch folder, save to a name of exactly that length, and expect true, the right content and no other file left in the folder. The same test with a name of two-byte characters covers the cut, and a name one byte over the limit should still give false with an error.

@@ -55,6 +55,27 @@
   std::array<struct sigaction, 3> previous_{};
 };
 
+// The mkstemp template for a save to target. For "out/data.xml" it is "out/.data.xml.XXXXXX",
+// whose X's mkstemp replaces; staying in the same folder lets rename swap the files.
+std::string TemporaryTemplate(const std::filesystem::path& target) {
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string suffix = ".XXXXXX";
+  std::string name = target.filename().string();
+  // The dot and the suffix can push a valid long name over the folder's limit, so such a name is
+  // shortened. One that is too long by itself stays, for mkstemp to refuse.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long extra = static_cast<long>(1 + suffix.size());
+  const long length = static_cast<long>(name.size());
+  if (limit > extra && length <= limit && length + extra > limit) {
+    size_t kept = static_cast<size_t>(limit - extra);
+    // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return (folder / ("." + name + suffix)).string();
+}
+
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -90,11 +111,7 @@
     if (!written) error = path + ": cannot write (" + std::strerror(saved_errno) + ")";
     return written;
   }
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // For "out/data.xml" the temporary is "out/.data.xml.XXXXXX", whose X's mkstemp replaces;
-  // staying in the same folder lets rename swap the files.
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = TemporaryTemplate(target);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     error = path + ": cannot write (" + std::strerror(errno) + ")";
